The layout of the relay's frames is spelled out as bare numbers in the frame scan, the receive loop and the media and JSON handlers. The size of the length field, the type values and the header offsets sit among queueing code, so checking or adjusting the format means reading all of it. State that layout in one place, apart from the code that acts on a frame. Scan results and the order of queued headers must stay as they are. A switch between live and history play while a media frame is being queued must no longer mix the two modes in that frame.

The receiver knows the wire format in several places at once. `FindFrame()` writes 4 for the length field, 1 and 0 for the type byte and a chain of comparisons for the bytes behind it. `ReceiveFromTcp()` repeats the 4 when it moves its cursors and the 1 when it picks a handler. `HandleFrame()` reads `header[24]`, `header[15]` and eight bytes from offset 12 around a rate update and a backlog check. `HandleJson()` skips the type byte with another bare 1. None of these is wrong, but a reader has to collect the format from four functions.

I want the format written down once, as constants near the top, with two small functions that interpret bytes and do nothing else. The handlers then only act on what was found. The constants are `kLengthSize`, `kTypeSize`, `kMediaType`, the two five-byte marks and `kScanWindow`. `kMinMediaLength` becomes a sum of the type byte, `kHeaderSize` and the trailing byte. With a header of 28 bytes that is still 30, and it now follows the header size by itself.

In the scan, `candidate` and `minimum` carry the same information twice, because `candidate` is true exactly when `minimum` has been set to a positive value. I replace both with `minimumLengthAt()`, which returns the smallest sound N for the mark at a position, or 0 when no mark stands there. Zero is safe as the negative answer, since the two real minimums are 30 and 3. The length check against `minimum` and `kBufferSize` keeps its meaning.

The marks are compared with `memcmp` over five bytes, the type byte and the four behind it. The present code already does this for the JSON text and tests four single zeros for media. Holding both as arrays puts the two frame starts side by side. The JSON mark has to be a byte array and not a string literal, because it begins with a zero byte and a literal would bring a terminator into `sizeof`. The scan calls this for each position, but comparisons of such a short constant size are normally expanded inline, so I expect no cost worth a special path.

The loop bound needs care. The present condition is `t + 6 < fill`, so a position is tested only when seven bytes are present from the type byte on, although the marks need five. I write this as `t + kScanWindow <= fill` with a window of 7, which is the same condition for integers. Shrinking the window to five looks tempting, but it would change where the scan stops and therefore the `start` reported when nothing is found. Callers use that value, so the window stays as it is.

A concrete case shows the boundary. With a media mark at t = 4, N = 130 and 10 bytes in the buffer, the present loop tests 4 + 6 < 10, which is false, and the scan ends without looking at the mark. The new loop tests 4 + 7 <= 10, also false. With 11 bytes both conditions hold, the mark is recognised, 130 passes the minimum of 30, and `start` becomes 4 with `length` 130.

In the receive loop, the branches for `Scan::None` and `Scan::Incomplete` look different but do the same thing. `FindFrame()` never starts below offset 4, so t is at least 4 when it returns. That makes `t - 4 > 0 ? t - 4 : 0` equal to `t - 4`, and it makes `t > 4 ? 4 : t` equal to 4. Both branches therefore advance `m_start` by `t - 4`, set `m_pos` to 4 and ask for more bytes. I merge them into one branch for any result other than a whole frame.

Two inputs confirm the merge. With 100 unread bytes and no frame start, t ends at 94. The present lines advance `m_start` by 90 and set `m_pos` to 4, and the merged branch does the same. With only 5 unread bytes, t stays at 4, so `m_start` does not move and `m_pos` becomes 4 under both versions. The second input is the one the conditional expressions seem to guard, and it shows that the guard is not needed. The comment has to explain both reasons for keeping the bytes from the length field on.

For media frames I add a plain struct, `MediaFrame`, filled by `splitMediaFrame()`. It holds pointers to the header and the video, the video length, the frame rate, the key flag and the reduced header. The pointers lead into the frame the caller passed, so no video bytes are copied. The reduced header is the exception: its 28 bytes live in the struct, because they exist nowhere in the stream. `HandleFrame()` keeps the struct in a local variable while it queues the frame, so both kinds of pointer stay valid for the push.

The values come out as before. For N = 1030 the present code computes 1030 - 30 and gets 1000 bytes of H.264, and `splitMediaFrame()` performs the same subtraction. If header byte 24 is 0x39, masking with 0x1f gives 25 as the frame rate in both. If header byte 15 is 0x01, the key flag is true in both. The length check at the top of `HandleFrame()` stays in front of the split, so the offsets are read only from a frame long enough to contain the header.

While moving this code I also want to close a small gap around `m_history`. It is atomic, and the present lines load it separately for `a`, for `b` and for the history argument of the push. In the waiting branch it is even loaded again on every retry, while `a` and `b` keep their first values. If `SetHistory()` is called in between, the queue can receive headers in live order together with a history value of 1. An entry picks its header by that value, so the combination is inconsistent.

Loading `m_history` once per queued frame settles this. A frame is then wholly live or wholly history, and a switch takes effect with the next frame. A lock would be heavier and would bring nothing more, because the only requirement is that the three uses agree. For a mode that does not change, the result is the same: live play passes the full header first with 0, and history play passes the reduced one first with 1.

I considered turning the helpers into private member functions. That would need new declarations in the class, although none of them touches the state of the receiver. File-local functions fit better, and they follow the pattern `lengthAt()` already sets. `HandleJson()` needs only `kTypeSize` for the start of its text and for the room that is searched for a zero byte. Its decoding can stay as it is, because beyond the type byte it contains no knowledge of the frame layout.

Tests should pin the boundaries that a rewrite like this could move. `FindFrame()` deserves a media mark at t = 4 with 10 and with 11 bytes, a media length of 29 against 30, a JSON length of 2 against 3, and a negative length. For `HandleFrame()`, one frame queued in live mode and one in history mode should show the header order, the history value and the zeros outside bytes 12 to 19 of the reduced header. The mode switch itself is hard to time in a test, so there the single load has to be checked by reading.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int kMinMediaLength = 30; // type + header + trailing byte, no H.264
+// A frame on the wire is a length N, four bytes little-endian, and then N bytes: the type byte
+// first and the contents of that type behind it.
+constexpr int kLengthSize = 4;
+constexpr int kTypeSize = 1;
+constexpr uint8_t kMediaType = 1;
+// A frame start is told by its type byte together with the four bytes behind it.
+constexpr uint8_t kMediaMark[] = {kMediaType, 0, 0, 0, 0};
+constexpr uint8_t kJsonMark[] = {0, '{', '\n', ' ', ' '};
+constexpr int kScanWindow = 7; // bytes that must be present from the type byte on
+constexpr int kMinMediaLength = kTypeSize + CVyrVideoReceiver::kHeaderSize + 1; // + trailing byte, no H.264
 constexpr int kMinJsonLength = 3;
 
 // Little-endian: bytes 2C 01 00 00 give 300. Widening to unsigned first keeps the shift by 24
@@ -43,6 +52,42 @@
     if (v.isUInt64())
         return std::to_string(v.asUInt64());
     return {};
+}
+
+// The smallest sound N for the frame type whose mark stands at p, or 0 when no frame starts there.
+int minimumLengthAt(const uint8_t *p)
+{
+    if (std::memcmp(p, kMediaMark, sizeof(kMediaMark)) == 0)
+        return kMinMediaLength;
+    if (std::memcmp(p, kJsonMark, sizeof(kJsonMark)) == 0)
+        return kMinJsonLength;
+    return 0;
+}
+
+// A media frame taken apart. The pointers lead into the frame it was made from.
+struct MediaFrame
+{
+    const uint8_t *header;
+    const uint8_t *h264;
+    int32_t h264Length;
+    int frameRate;
+    bool key;
+    uint8_t keyOnly[CVyrVideoReceiver::kHeaderSize]; // zero except for header bytes 12 to 19
+};
+
+// The length must be at least kMinMediaLength.
+MediaFrame splitMediaFrame(const uint8_t *frame, int32_t length)
+{
+    MediaFrame media = {};
+    media.header = frame + kTypeSize;
+    media.h264 = media.header + CVyrVideoReceiver::kHeaderSize;
+    // N counts the type byte, 28 header bytes and a trailing byte besides the video: N = 1030
+    // leaves 1000 bytes of H.264.
+    media.h264Length = length - kMinMediaLength;
+    media.frameRate = media.header[24] & 0x1f;
+    media.key = (media.header[15] & 1) != 0;
+    std::memcpy(media.keyOnly + 12, media.header + 12, 8);
+    return media;
 }
 
 } // namespace
@@ -132,26 +177,16 @@
 CVyrVideoReceiver::Scan CVyrVideoReceiver::FindFrame(const uint8_t *buffer, int fill, int from, int &start,
                                                      int32_t &length)
 {
-    // The length field occupies the four bytes before the type byte, so no start can lie below
-    // offset 4.
-    int t = from < 4 ? 4 : from;
-    for (; t + 6 < fill; ++t) {
-        const uint8_t type = buffer[t];
-        bool candidate = false;
-        int minimum = 0;
-        if (type == 1 && buffer[t + 1] == 0 && buffer[t + 2] == 0 && buffer[t + 3] == 0 && buffer[t + 4] == 0) {
-            candidate = true;
-            minimum = kMinMediaLength;
-        } else if (type == 0 && std::memcmp(buffer + t + 1, "{\n  ", 4) == 0) {
-            candidate = true;
-            minimum = kMinJsonLength;
-        }
-        if (!candidate)
+    // The length field comes before the type byte, so no start can lie below offset kLengthSize.
+    int t = from < kLengthSize ? kLengthSize : from;
+    for (; t + kScanWindow <= fill; ++t) {
+        const int minimum = minimumLengthAt(buffer + t);
+        if (minimum == 0)
             continue;
-        const int32_t n = lengthAt(buffer + t - 4);
+        const int32_t n = lengthAt(buffer + t - kLengthSize);
         // A length that cannot hold this frame type, or that could never fit
         // the buffer, is not a frame start: keep scanning.
-        if (n < minimum || int64_t(n) + 4 > kBufferSize)
+        if (n < minimum || int64_t(n) + kLengthSize > kBufferSize)
             continue;
         start = t;
         length = n;
@@ -209,23 +244,17 @@
         int t = 0;
         int32_t n = 0;
         const Scan scan = FindFrame(base, fill, m_pos, t, n);
-        if (scan == Scan::None) {
-            // Keep only the bytes a later frame start could still need.
-            m_start += t - 4 > 0 ? t - 4 : 0;
-            // With 100 unread bytes the scan stops at t = 94; m_start moves on by 90, and the old
-            // position 94 becomes offset 4.
-            m_pos = t > 4 ? 4 : t;
+        if (scan != Scan::Frame) {
+            // Keep the bytes from the length field on: an incomplete frame moves to the front on
+            // the next read so it has room, and without a frame a later start could still need
+            // them. With 100 unread bytes and no start the scan stops at t = 94; m_start moves on
+            // by 90, and the old position 94 becomes offset 4. FindFrame() never gives a smaller t.
+            m_start += t - kLengthSize;
+            m_pos = kLengthSize;
             m_needMore = true;
             continue;
         }
-        if (scan == Scan::Incomplete) {
-            // Move the frame to the front on the next read so it has room.
-            m_start += t - 4;
-            m_pos = 4;
-            m_needMore = true;
-            continue;
-        }
-        if (base[t] == 1)
+        if (base[t] == kMediaType)
             HandleFrame(base + t, n);
         else
             HandleJson(base + t, n);
@@ -248,36 +277,31 @@
 {
     if (length < kMinMediaLength)
         return;
-    const uint8_t *header = frame + 1;
-    const uint8_t *h264 = header + kHeaderSize;
-    // N counts the type byte, 28 header bytes and a trailing byte besides the video: N = 1030
-    // leaves 1000 bytes of H.264.
-    const int32_t h264Length = length - kMinMediaLength;
+    const MediaFrame media = splitMediaFrame(frame, length);
     if (m_frameRate)
-        *m_frameRate = header[24] & 0x1f;
-    const bool key = (header[15] & 1) != 0;
+        *m_frameRate = media.frameRate;
     const bool dropBacklog = VyrGetSettings().dropBacklog;
     if (dropBacklog && m_queue->Count() >= 60) {
-        VyrLog("Qlength=%d Qsize=%d Length=%d key=%d", m_queue->Count(), m_queue->Capacity(), h264Length, int(key));
+        VyrLog("Qlength=%d Qsize=%d Length=%d key=%d", m_queue->Count(), m_queue->Capacity(), media.h264Length,
+               int(media.key));
         // Only a key frame empties the backlog, and it is then queued first; other frames leave
         // the waiting ones in place.
-        if (key)
+        if (media.key)
             m_queue->Clear();
     }
-    // A second header, zero except for bytes 12 to 19. Live play queues the full header first and
-    // this one second; history play swaps them.
-    uint8_t keyOnly[kHeaderSize] = {};
-    std::memcpy(keyOnly + 12, header + 12, 8);
-    if (h264Length > 0) {
-        const uint8_t *a = m_history ? keyOnly : header;
-        const uint8_t *b = m_history ? header : keyOnly;
+    if (media.h264Length > 0) {
+        // Live play queues the full header first and keyOnly second; history play swaps them. The
+        // mode is loaded once, so a switch meanwhile cannot mix the two in one frame.
+        const bool history = m_history;
+        const uint8_t *a = history ? media.keyOnly : media.header;
+        const uint8_t *b = history ? media.header : media.keyOnly;
         if (dropBacklog) {
-            m_queue->PushFrame(h264, h264Length, a, b, m_history ? 1 : 0);
+            m_queue->PushFrame(media.h264, media.h264Length, a, b, history ? 1 : 0);
         } else {
             // Holds up the receive thread instead of losing frames; the 100 ms limit lets it
             // notice Stop(). The length test above matters here, as a refused empty frame would be
             // retried endlessly.
-            while (m_running && !m_queue->PushFrameWait(h264, h264Length, a, b, m_history ? 1 : 0, 100)) {
+            while (m_running && !m_queue->PushFrameWait(media.h264, media.h264Length, a, b, history ? 1 : 0, 100)) {
             }
         }
     }
@@ -299,10 +323,10 @@
 {
     if (length < kMinJsonLength)
         return;
-    const char *text = reinterpret_cast<const char *>(frame + 1);
+    const char *text = reinterpret_cast<const char *>(frame + kTypeSize);
     // The text ends at the first zero byte or, without one, at the end of the frame, so the search
     // cannot leave the frame.
-    const size_t room = size_t(length - 1);
+    const size_t room = size_t(length - kTypeSize);
     const void *nul = std::memchr(text, 0, room);
     const size_t size = nul ? size_t(static_cast<const char *>(nul) - text) : room;
     std::string utf8;
